On Linux the updater cannot ask for an administrator's rights: `available()` answers false and `start()` refuses at once. A user who may not write the installation therefore has to find an administrator's shell. On Linux systems where polkit's `pkexec` is installed, the program should start with those rights after the user consents, and the window's elevate button should appear there. The contract stays as on Windows: false when the program did not start or the user declined, otherwise one `finished` with the exit code, or -1 after a crash. Closing the window must not stop a running update.

Today elevation exists on Windows alone. `available()` returns true under `Q_OS_WIN` and false otherwise, and the other `start()` marks both parameters unused and returns false. The update window shows its elevate button only when `available()` is true and the run is not unattended, so a Linux user without write access to the installation gets no button. That is a gap in the feature rather than a limit of the platform, because most Linux desktops have polkit, whose `pkexec` asks for consent in much the same way as the `runas` verb does.

I add a third branch for `Q_OS_LINUX` and leave the Windows code as it is. On Linux, `available()` looks for `pkexec` in the search path instead of returning true outright, because a minimal system or a sandbox may lack it. The button then stays hidden where it could not work. The remaining systems keep the stub, whose comment I reword so that it no longer reads as covering everything except Windows.

The hard part is the contract of `start()`. It has to return false when the user declines, and `finished` may follow only a true. `pkexec` itself starts successfully before the user has answered anything, so `waitForStarted()` would give true too early, and a refusal would then arrive as a `finished` with the exit code of `pkexec`. A caller could not tell that apart from the updater's own exit code.

So I need a signal that comes after consent and before the program. I let `pkexec` run a small shell script that prints one line and then replaces itself with the program through `exec`. If the line arrives, the user has agreed. If the process ends without it, the user declined, no authentication agent was available, or `pkexec` could not be started. `waitForReadyRead(-1)` separates exactly these two outcomes, and the signals are connected only after it succeeds, so a refused start cannot emit `finished`.

That call blocks the window's thread while the question is on screen. I considered a nested `QEventLoop`, which would keep the window painted, but it would also let other events run inside `start()`, including ones that destroy this object. The Windows branch also uses a call that returns only once the program has started or the user has declined, so blocking gives callers the same behaviour. The consent dialog normally belongs to another process and stays usable meanwhile.

`pkexec` passes on only a minimal environment and changes to the administrator's home directory. The updater is probably a Qt program with a window of its own even with `--update`, so it has to reach the user's screen. I therefore go through `env` and hand over only the variables that concern the display. When `XAUTHORITY` is unset, X clients look for `.Xauthority` in the home directory, which would now be the wrong one, so I set it to the file in the user's home. The cost is that the consent dialog may name `env` rather than the updater; avoiding that takes an installed polkit policy, which this class cannot supply.

Because of the changed directory, the program path is made absolute first. I also check that it is an executable file before anyone is asked. The script's line precedes `exec`, so without this check a missing program would make `start()` return true and then report the shell's 127 as if it were the updater's result. Relative paths among the arguments are not rewritten, since this class cannot know which arguments are paths; whether the caller passes any still has to be checked.

Take `start("/opt/app/updater", {"--update"})` on Linux with `DISPLAY` set to `:0`. Under the present lines it returns false and nothing runs. Under the new ones, `pkexec` receives `env`, `DISPLAY=:0` and the other display settings, then `sh`, `-c`, the script, `/opt/app/updater` and `--update`. If the user consents and the updater exits with 3, `start()` returns true and `finished(3)` follows. If the user cancels, no line arrives, `start()` returns false and no signal is emitted.

An argument with a blank, such as `/opt/my app`, needs no treatment here. `QProcess` hands over a list, and the script expands `"$@"` with quotes, so the argument arrives as one piece. The Windows quoting rules must not be applied on this path, because the program would then receive the quotes literally.

Destruction needs care. A `QProcess` kills its program in its destructor and waits for it to end. By then the program runs as the administrator, so the kill would probably be refused and the window would hang while waiting; if the kill succeeded, it would break an installation halfway. The Windows destructor only closes its handle and lets the program go on. I get the same effect by releasing the child process from its parent. It still deletes itself if it ends while the application is alive, and if the application exits first, the object is simply left behind.

The program's output follows from the same concern. Standard output is a pipe used for the one line, and once the window is gone a program that still writes to that pipe could be stopped by a broken pipe. The script therefore sends the program's output to standard error, which is forwarded to the application's own. This also keeps `QProcess` from buffering output that no one reads.

The header's private members exist only on Windows, so I keep the `QProcess` as a child object and find it with `findChild`. This also rejects a second `start()` while one runs, as the Windows branch does with its handle. When the process ends, it leaves the parent before `finished` is emitted, so a slot connected to that signal may start another one right away. A program killed by a signal has no meaningful exit code, so `CrashExit` becomes -1, as the contract says.

The existing check that the button's hidden state is the opposite of `available()` holds with either answer. New tests could place a stand-in `pkexec` first in `PATH`. One that runs its arguments should give true and then the program's exit code, and one that exits with 126 should give false and no signal. Others should pin down that a missing program returns false without `pkexec` being run, that a second start is refused while one is active, and that deleting the object leaves a running program alive.

@@ -1,6 +1,13 @@
 #include "elevatedupdate.h"
 
 #include <QDir>
+
+#ifdef Q_OS_LINUX
+#include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
+#endif
 
 #ifdef Q_OS_WIN
 #include <QWinEventNotifier>
@@ -40,6 +47,36 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+// polkit's tool that asks for an administrator's consent and then becomes
+// the program.
+const char ElevateTool[] = "pkexec";
+// Runs with the new rights: the line tells that the user has consented,
+// then the shell becomes the program. Its output goes to stderr, for the
+// pipe the line takes may close before the program ends.
+const char StartScript[] = "echo started; exec \"$0\" \"$@\" >&2";
+// What a window needs to reach the user's screen; pkexec does not pass it.
+const char *const ScreenVariables[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                                       "QT_QPA_PLATFORM"};
+
+// The variables above as assignments for `env`.
+QStringList screenAssignments()
+{
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QStringList assignments;
+    for (const char *name : ScreenVariables) {
+        const QString key = QLatin1String(name);
+        if (own.contains(key))
+            assignments << key + QLatin1Char('=') + own.value(key);
+    }
+    // Unset it means a file in the home directory, and the administrator's
+    // home is another one.
+    if (!own.contains(QLatin1String("XAUTHORITY")))
+        assignments << QLatin1String("XAUTHORITY=") + QDir::home().filePath(QLatin1String(".Xauthority"));
+    return assignments;
+}
+#endif
+
 } // namespace
 
 namespace vt3 {
@@ -54,6 +91,11 @@
 #ifdef Q_OS_WIN
     if (process)
         ::CloseHandle(process);
+#elif defined(Q_OS_LINUX)
+    // A QProcess kills its program when it goes, and waits for the end.
+    // The update shall finish its work, so let go of it instead.
+    if (QProcess *process = findChild<QProcess *>())
+        process->setParent(nullptr);
 #endif
 }
 
@@ -61,6 +103,8 @@
 {
 #ifdef Q_OS_WIN
     return true;
+#elif defined(Q_OS_LINUX)
+    return !QStandardPaths::findExecutable(QLatin1String(ElevateTool)).isEmpty();
 #else
     return false;
 #endif
@@ -105,11 +149,44 @@
     process = nullptr;
     emit finished(known ? int(code) : -1);
 }
+#elif defined(Q_OS_LINUX)
+bool ElevatedUpdate::start(const QString &program, const QStringList &arguments)
+{
+    if (findChild<QProcess *>())
+        return false;
+    // pkexec changes the directory, so the path has to be absolute. A
+    // program that cannot run is told before the user is asked.
+    const QFileInfo file(QDir::current().absoluteFilePath(program));
+    if (!file.isFile() || !file.isExecutable())
+        return false;
+    QStringList command;
+    command << QLatin1String("env") << screenAssignments();
+    command << QLatin1String("sh") << QLatin1String("-c") << QLatin1String(StartScript);
+    command << file.filePath() << arguments;
+
+    auto *process = new QProcess(this);
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(QLatin1String(ElevateTool), command, QIODevice::ReadOnly);
+    // Returns once the script's line is there or pkexec has ended without
+    // it, for instance because the user has declined.
+    if (!process->waitForReadyRead(-1)) {
+        delete process;
+        return false;
+    }
+    const auto processFinished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+    connect(process, processFinished, process, &QObject::deleteLater);
+    connect(process, processFinished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
+        // From here on another program may be started.
+        process->setParent(nullptr);
+        emit finished(status == QProcess::NormalExit ? exitCode : -1);
+    });
+    return true;
+}
 #else
 bool ElevatedUpdate::start(const QString &program, const QStringList &arguments)
 {
-    // Elsewhere an administrator runs the updater as one; the window only
-    // says what the installation needs.
+    // On the remaining systems an administrator runs the updater as one;
+    // the window only says what the installation needs.
     Q_UNUSED(program);
     Q_UNUSED(arguments);
     return false;
